The flight of Enemy_Magnet_Mine does not hold up in three cases. In a long frame the mine can jump past a wall or unit, because contact is tested only where the move ends. It should strike what it meets on the way, and end or be reflected at that place. A mine that was shot down before its turn still flies on and can strike. It should do neither. A mine whose target was deleted, with no other to pick, keeps its speed for good. It should coast to a stop, as it does after a target that died. Ordinary short frames should play as they do now.

The flight block in Update moves the mine by its speed times dt in one go, picks a target if it has none, lets Home steer, takes the bounding box at the new position and calls Strike once. Three separate faults sit in this short stretch and in Home, and they all concern what happens between two frames.

The first fault is the single contact test. The mine's whole move for the frame is applied before anything looks for a contact, so only the end of the move counts. If the frame is long or the mine is fast, the box can lie in front of a thin wall in one frame and behind it in the next, and no test ever sees the two overlap. Strike already returns whether it hit something, but Update ignores the answer.

A concrete case makes this plain. Take a mine at x = 0 that flies along +x at a speed of 300, with a box of 20 by 20 pixels, a target straight ahead and a frame of 0.09 s. It moves 27 pixels. Its box goes from -10..10 to 17..37. A wall that covers 12..16 on its line is missed under the present lines, because neither box touches it.

I want to cover the way in steps that are short compared with the mine's own box. Half the shorter side is a sensible length, since each box then overlaps the one before it. In the example the step limit is 10 pixels, so 27 pixels become three steps of 9. At the first stop the box covers -1..19, which overlaps the wall at 12..16. Strike returns true there and the mine stays at x = 9.

The alternative is an exact swept test: one search over the whole way, then an entry time for each candidate. It would need a second way of finding contacts beside Strike, which tests bounding_box as it stands, and it would have to settle which unit wins when two are entered at nearly the same time. Stepping reuses Strike unchanged and keeps its rule for what counts as a hit. The price is more than one search of the world in a long frame, while a move of no more than half the box still costs one.

I could also split dt itself and run the move, Home and the test for every part. That would make the mine speed up and turn inside the frame, so its position after a long frame would differ even when nothing is in the way. I keep the straight line and the single call to Home at the end. The last stop uses a share of exactly 1, so the mine arrives where the present formula puts it.

The order at the last stop has to stay as it is. The target is chosen, Home changes the angle and speed for the next frame, the box is taken with the new angle, and only then does Strike run. The stops before it come ahead of Home, so their boxes use the heading the mine is actually flying. When one of them strikes, the rest of the way, the target choice and Home are skipped, because the mine is dying by then.

Where the mine stops matters beyond the hit itself. Strike creates the Player_Magnet_Mine at x and y when it meets a reflecting shield, and the explosion of a spent mine probably uses the same coordinates. With the mine held at the stop where it struck, the reflected mine starts close to the edge of the shield instead of somewhere beyond it. It also means that a shield standing in front of the base is usually met first in a long frame.

Some limits need care. A very small box would ask for a huge number of stops, so no step limit goes below 4 pixels. A mine without a sprite has no box of its own to measure and moves in one step as before. With a dt of 0 or a speed of 0 the count comes out as one. Box-shaped stops along a diagonal leave small notches at the corners of the way, so a unit that is only grazed there can still be missed. I accept that, because a graze is not the jump this is about.

The check on the level stays. Without a level, or once it is won or failed, the mine must not strike, so the stops before the last are skipped altogether and it goes straight to the end of its move.

The second fault is the entry condition of the block, which asks only for !appearing && !dying. A shot lowers hit_points and probably leaves dying to the mine's own Update. Say the mine has 3 hit points and loses 4. Its next Update starts with -1 and dying still false, so it moves and may drain a cell after it has been destroyed. Worse, it may meet a reflecting shield and become a player's mine. As the opening comment says that 0 hit points mean an explosion and a score, that mine most likely does both. Adding hit_points > 0 to the condition closes this, and with 3 hit points nothing changes.

The third fault is in Home. When target.Get() gives null it returns at once and leaves homing true, while the loss of speed happens only when homing is false. A target that is deleted before the mine ever sees it dead therefore never starts the coasting. ChooseTarget has already been called in the same frame, so a null at this point means that no other target was found. With a speed of 80 the mine goes on at 80 for ever, although the comment above Home promises that it slows down.

The cure is to treat a null reference like a dead target: homing becomes false and Home returns. As with a dead target today, that frame keeps its speed of 80. In the next frame, at a dt of 0.05, the drag of 20 brings it to 79, and so on down to 0. A mine that has just appeared and finds nothing to aim at has a speed of 0 anyway, so clearing homing costs it nothing. ChooseTarget sets homing again together with a new target.

Tests should pin the thin wall in a long frame, including the mine's position at the strike and that the wall loses its damage only once. They should also check that a long flight through empty space ends at the same position as the plain formula, and that nothing is struck once the level is won. A mine at -1 hit points that overlaps a generator must leave its cell alone, and one that overlaps a reflecting shield must not add a player's mine. Last, a mine whose only target is deleted should lose speed from its second frame on.

@@ -1,6 +1,7 @@
 /*
  * Runs a homing mine from its pop-up to its end. While appearing it only grows and shrinks into
- * place; after that it moves, steers by Home and tests for contact in Strike. Each way of ending
+ * place; after that it moves, steers by Home and tests for contact in Strike. The tests are spread
+ * over the whole way of a frame, so a long one does not carry it past a unit. Each way of ending
  * sets dying, and a short delay then runs before Update returns false. hit_points tells the
  * endings apart: at 0 the mine blows up and scores, otherwise it vanishes quietly.
  */
@@ -16,6 +17,7 @@
 #include "core/tags.h"
 #include "enemies/live_pick.h"
 #include "enemies/ship_effects.h"
+#include "engine_toolkit/rect.h"
 #include "engine_toolkit/sprite.h"
 #include "player/player_mines.h"
 #include "weapons_effects/hit_protocol.h"
@@ -23,6 +25,50 @@
 namespace {
 constexpr float k_Half_Pi = 1.5707963f;
 constexpr float k_Death_Delay = 0.1f;
+// How far the mine may fly between two contact tests, as a share of its box's shorter side. At a
+// half, each box overlaps the one before it.
+constexpr float k_Contact_Step_Share = 0.5f;
+// The step limit never goes below this many pixels, so a tiny box does not ask for endless tests.
+constexpr float k_Min_Contact_Step = 4.0f;
+
+// The straight way of one frame, cut into equal steps with a contact test at the end of each.
+struct Flight_Path {
+    float from_x, from_y;
+    float move_x, move_y;
+    int steps;
+};
+
+// The way from where the mine stands, with the angle and speed it has now. Without a sprite there
+// is no box to measure the steps by, and the way is one step.
+Flight_Path PlanFlight(const Enemy_Magnet_Mine& mine, float dt) {
+    Flight_Path path{mine.x, mine.y, std::cos(mine.angle + k_Half_Pi) * mine.speed * dt,
+                     std::sin(mine.angle + k_Half_Pi) * mine.speed * dt, 1};
+    if (mine.sprites[0] == nullptr) {
+        return path;
+    }
+    Rect box;
+    mine.sprites[0]->GetTransformedBounds(mine.x, mine.y, mine.angle, 1.0f, 1.0f, &box);
+    const float shorter_side = std::min(box.x2 - box.x1, box.y2 - box.y1);
+    const float step_limit = std::max(k_Min_Contact_Step, shorter_side * k_Contact_Step_Share);
+    path.steps = std::max(1, static_cast<int>(std::ceil(mine.speed * dt / step_limit)));
+    return path;
+}
+
+// Puts the mine at the end of the given step, counted from 1. The last step has a share of exactly
+// 1, so the way ends at the same point however many steps it has.
+void MoveToStep(Enemy_Magnet_Mine& mine, const Flight_Path& path, int step) {
+    const float share = static_cast<float>(step) / static_cast<float>(path.steps);
+    mine.x = path.from_x + path.move_x * share;
+    mine.y = path.from_y + path.move_y * share;
+}
+
+// Takes the bounding box at the mine's present position and angle.
+void TakeBox(Enemy_Magnet_Mine& mine) {
+    if (mine.sprites[0] != nullptr) {
+        mine.sprites[0]->GetTransformedBounds(mine.x, mine.y, mine.angle, 1.0f, 1.0f,
+                                              &mine.bounding_box);
+    }
+}
 }  // namespace
 
 Enemy_Magnet_Mine::Enemy_Magnet_Mine(float mine_x, float mine_y, Game* game, Engine*)
@@ -47,21 +93,30 @@
     Engine* engine = frame.engine;
     Game* game = frame.game;
     const float dt = frame.dt;
-    if (!appearing && !dying) {
+    // A mine shot down since its last frame neither flies on nor strikes.
+    if (!appearing && !dying && hit_points > 0) {
+        const Level* level = game->level.get();
+        const bool can_strike = level != nullptr && !level->won && !level->failed;
         // Moves with the angle and speed from the frame before; Home changes them afterwards, for
-        // the next step. The box is then taken at the new position, which Strike relies on.
-        x += std::cos(angle + k_Half_Pi) * speed * dt;
-        y += std::sin(angle + k_Half_Pi) * speed * dt;
-        if (target.Get() == nullptr) {
-            ChooseTarget(engine, game);
-        }
-        Home(dt, game);
-        if (sprites[0] != nullptr) {
-            sprites[0]->GetTransformedBounds(x, y, angle, 1.0f, 1.0f, &bounding_box);
-        }
-        const Level* level = game->level.get();
-        if (level != nullptr && !level->won && !level->failed) {
-            Strike(engine, game);
+        // the next frame. Strike relies on the box, so it is taken anew at every stop.
+        const Flight_Path path = PlanFlight(*this, dt);
+        bool struck = false;
+        // The stops before the last one. A strike keeps the mine where it happened.
+        for (int step = 1; can_strike && !struck && step < path.steps; ++step) {
+            MoveToStep(*this, path, step);
+            TakeBox(*this);
+            struck = Strike(engine, game);
+        }
+        if (!struck) {
+            MoveToStep(*this, path, path.steps);
+            if (target.Get() == nullptr) {
+                ChooseTarget(engine, game);
+            }
+            Home(dt, game);
+            TakeBox(*this);
+            if (can_strike) {
+                Strike(engine, game);
+            }
         }
     }
     // Stands after the movement block, so a mine that finishes appearing makes its first move in
@@ -98,18 +153,17 @@
 }
 
 // Turns to the target at once, without a turning rate, and speeds up to max_speed. When the target
-// has died the mine lets go of it and coasts, losing speed down to 0 until ChooseTarget finds
-// another.
+// has died or was deleted the mine lets go of it and coasts, losing speed down to 0 until
+// ChooseTarget finds another.
 void Enemy_Magnet_Mine::Home(float dt, Game* game) {
     if (!homing) {
         speed = std::max(0.0f, speed - k_Coast_Drag * dt);
         return;
     }
     World_Object* aimed = target.Get();
-    if (aimed == nullptr) {
-        return;
-    }
-    if (aimed->IsDead()) {
+    // Update has called ChooseTarget just before, so null means that the target was deleted, or
+    // never there, and that no other was found.
+    if (aimed == nullptr || aimed->IsDead()) {
         homing = false;
         target = nullptr;
         return;
@@ -119,7 +173,8 @@
 }
 
 // Hits at most one unit: the callback returns true to look further and false to stop after a
-// strike.
+// strike. Update calls this at each stop of the frame's way and flies no further once it returns
+// true, so x and y are the place of the contact.
 bool Enemy_Magnet_Mine::Strike(Engine* engine, Game* game) {
     bool struck = false;
     ForEachOverlapping(game, bounding_box, [&](World_Object& unit) {
